In the group membership sheet, groups can only be checked one box at a time. Applying an operation to all or nearly all groups of a database therefore takes a click per group, and so does starting the choice over. Let the user check all listed groups that can be checked, or clear every check, in one action. Return should still confirm the sheet afterwards.

The only route from the user to the mask today is the model's `checkToggled` callback, which hands one row and its new state to `chooseGroup`. The layout below the message holds just the table and the row with Cancel and OK. With three groups, choosing all of them takes three clicks, and the mask goes through 1, 3 and 7. A database may have up to 32 groups, so "everything except one" can cost 31 clicks, and taking a large choice back costs as many again.

I want two push buttons directly under the table, "Check All" and "Uncheck All". For the same three groups, one click on the first gives a mask of 7, and one click on the second brings it back to 0. With five groups, "Check All" gives 31, and unchecking row 2 by hand leaves 27. A single button that flips its meaning would need a rule for a partly checked list, whereas two plain buttons always do what they say.

Building the whole mask with one shift looks tempting, but it would repeat the row limit that `chooseGroup` already enforces. It would also need care at 63 rows, where shifting 1 by 63 and subtracting 1 overflows a `qint64`. I prefer to loop over the model's rows and call `chooseGroup` for each. A row numbered 63 or higher is then refused exactly as it is when clicked, and the mask and the drawn checks keep a single point of change. The cost is one model update per row, which is negligible for at most 32 groups. When no groups are listed, the loop has no rows to visit and the buttons do nothing. The comment on the row limit should say that it covers this path too, because the loop relies on it.

Keyboard behaviour needs attention. A `QPushButton` inside a `QDialog` is auto-default, so after a click on "Check All" that button would hold the focus on most platforms and Return would press it again instead of OK. Turning `autoDefault` off for both buttons leaves Return with OK, which is the explicit default. I also set the tab order so that the two buttons come straight after the table, matching their place on screen. They can be local variables in the constructor because nothing needs them later. Their labels go through `translated`, which returns the English text where a language table has no entry, so the tables probably need these two texts at some point.

A test should open the sheet on a database with a few groups, click "Check All" and expect `groupsToChange()` to have one bit set per group. It should then uncheck one row and expect only that bit to go, and finally click "Uncheck All" and expect 0. It is also worth checking that neither button closes the sheet, and that Return still triggers OK while one of them has the focus.

@@ -42,6 +42,23 @@
     // toggle was taken.
     _model->checkToggled = [this](int row, bool on) { return chooseGroup(row, on); };
 
+    // Every row goes through chooseGroup(), as a click on its box does, so the mask and the drawn
+    // checks stay together and a row that cannot be chosen by hand is not chosen here either.
+    const auto chooseAllGroups = [this](bool on) {
+        for (int row = 0; row < _model->rowCount(); ++row)
+            chooseGroup(row, on);
+    };
+    auto *checkAll = new QPushButton(translated(QStringLiteral("Check All")), this);
+    auto *uncheckAll = new QPushButton(translated(QStringLiteral("Uncheck All")), this);
+    // Return stays with OK, even while one of these two has the focus.
+    checkAll->setAutoDefault(false);
+    uncheckAll->setAutoDefault(false);
+    connect(checkAll, &QPushButton::clicked, this, [chooseAllGroups] { chooseAllGroups(true); });
+    connect(uncheckAll, &QPushButton::clicked, this, [chooseAllGroups] { chooseAllGroups(false); });
+    // The Tab key reaches them right after the table, as they are placed.
+    setTabOrder(_tabGroups, checkAll);
+    setTabOrder(checkAll, uncheckAll);
+
     _ok->setDefault(true);
     connect(_ok, &QPushButton::clicked, this, [this] { buttonPressed(1); });
     connect(_cancel, &QPushButton::clicked, this, [this] { buttonPressed(0); });
@@ -52,6 +69,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(_message);
     layout->addWidget(_tabGroups, 1);
+    // A row of their own: beside Cancel and OK they would widen the sheet.
+    auto *choices = new QHBoxLayout;
+    choices->addWidget(checkAll);
+    choices->addWidget(uncheckAll);
+    choices->addStretch(1);
+    layout->addLayout(choices);
     layout->addLayout(buttons);
 }
 
@@ -94,7 +117,7 @@
 bool CategoriesPanel::chooseGroup(int row, bool on)
 {
     // Only rows 0 to 62 get a bit: bit 63 would be the sign bit of the qint64 mask, so row 63 and
-    // above are refused.
+    // above are refused, whether the row was clicked or reached by Check All.
     if (row < 0 || row >= 63)
         return false;
     // Row 2, for example, is bit value 4; checking rows 0 and 2 gives a mask of 5.
